In the creditor details row, a loan or repayment count with more than one or two digits runs into the caption printed right after it, so the number and the words are drawn over each other. Each of the four counts should stay readable and clear of its following caption however many digits it has, with the captions where they are now. These figures are what a user judges a creditor by.

Each count label starts only a little before the caption that follows it, yet its frame is much wider than that gap. BorrowsucceedLabel sits at x 140 with width 50 while "次成功," starts at 155, and repaymentnormalLabel has the same overlap. BorrowfailLabel sits at 200 with width 200 while "次流标" starts at 215. repaymentabnormalLabel sits at 200 with width 50 while "次逾期已还" starts at 210. The real room is therefore 15, 15, 15 and 10 points. Since a label only cuts or shrinks text against its own bounds, nothing stops a longer number from being drawn across the caption.

Take a succeeded count of "128". I assume a digit in the 12-point system font is a little under 7 points wide, so the text is about 20 points wide. Today it fits its 50-point frame, is drawn at full size from 140 to about 160, and collides with the caption at 155. With a frame that ends at 155 and shrinking switched on, the same text is drawn at roughly three quarters of its size, about 9 points, and stops at the caption. A count of "3" needs about 7 points, so it is drawn at full size both before and after. The overdue count has only 10 points, so even "12", at about 13 points, overlaps today; it will also shrink to about 9 points.

I want the count's width to be derived from the caption's x instead of being a separate number, because two independent numbers are how the frames came to disagree. A small file-local helper that places the count and its caption together does that. It adds the count first and the caption second, so the order of the subviews stays the same. Shrinking through adjustsFontSizeToFitWidth is what NameLabel already does in this row, so the counts follow an existing convention. Narrowing the frames alone would not be enough: the default truncating line break would then cut digits off, and a shortened count is worse than a small one.

The alternative is to move the captions to the right according to the measured count. The counts are empty when init runs and the detail fills them later, so that would need another layout pass whenever a text changes, and the captions would shift from one creditor to the next. Keeping the captions fixed is simpler. The cost is that a very long count becomes small, most noticeably the overdue one with its 10 points. I leave minimumScaleFactor at 0, because any floor would bring truncation back for long numbers.

A test should check that each count's frame ends where its caption begins, that a one-digit count has a drawnScale() of 1, and that a three-digit count has a drawnScale() below 1 while its text() is unchanged. The captions' frames and texts should be pinned as they are. Any check elsewhere that expects the old widths of 50 or 200 would have to be looked at, since those widths change to 15 and 10.

@@ -10,6 +10,18 @@
 // The row's captions, and its counts in the borrowing green.
 const LabelLook kCreditorCaptionLook{.font = kit::Font::systemFont(12)};
 const LabelLook kCreditorCountLook{.font = kit::Font::systemFont(12), .textColor = kBorrowGreen};
+
+// Adds a count at `x` and the caption read after it at `captionX`, both at
+// `y`; answers the count's label. The count has only the room up to its
+// caption: one with more digits than fit there is drawn smaller instead of
+// running into the caption.
+std::shared_ptr<kit::Label> addCountWithCaption(double x, double captionX, double y,
+                                                const std::string& caption, kit::View* parent) {
+    auto count = UIInitLabel(kit::Rect(x, y, captionX - x, 30), kCreditorCountLook, std::nullopt, parent);
+    count->adjustsFontSizeToFitWidth = true;
+    UIInitLabel(kit::Rect(captionX, y, 100, 30), kCreditorCaptionLook, caption, parent);
+    return count;
+}
 
 }  // namespace
 
@@ -43,15 +55,11 @@
     NameLabel->adjustsFontSizeToFitWidth = true;
 
     UIInitLabel(kit::Rect(80, 35, 100, 30), kCreditorCaptionLook, std::string("借贷记录:"), this);
-    BorrowsucceedLabel = UIInitLabel(kit::Rect(140, 35, 50, 30), kCreditorCountLook, std::nullopt, this);
-    UIInitLabel(kit::Rect(155, 35, 100, 30), kCreditorCaptionLook, std::string("次成功,"), this);
-    BorrowfailLabel = UIInitLabel(kit::Rect(200, 35, 200, 30), kCreditorCountLook, std::nullopt, this);
-    UIInitLabel(kit::Rect(215, 35, 100, 30), kCreditorCaptionLook, std::string("次流标"), this);
+    BorrowsucceedLabel = addCountWithCaption(140, 155, 35, "次成功,", this);
+    BorrowfailLabel = addCountWithCaption(200, 215, 35, "次流标", this);
     UIInitLabel(kit::Rect(80, 60, 100, 30), kCreditorCaptionLook, std::string("还款记录:"), this);
-    repaymentnormalLabel = UIInitLabel(kit::Rect(140, 60, 50, 30), kCreditorCountLook, std::nullopt, this);
-    UIInitLabel(kit::Rect(155, 60, 100, 30), kCreditorCaptionLook, std::string("次正常,"), this);
-    repaymentabnormalLabel = UIInitLabel(kit::Rect(200, 60, 50, 30), kCreditorCountLook, std::nullopt, this);
-    UIInitLabel(kit::Rect(210, 60, 100, 30), kCreditorCaptionLook, std::string("次逾期已还"), this);
+    repaymentnormalLabel = addCountWithCaption(140, 155, 60, "次正常,", this);
+    repaymentabnormalLabel = addCountWithCaption(200, 210, 60, "次逾期已还", this);
 
     vipView = kit::make<kit::ImageView>(kit::Rect(150, 10, 23, 23));
     vipView->image = kit::Image::named("member_vip");
